A test that sets g_nSocketPort and leaves it changed passes that port on to the tests after it, so their local TCP service may listen on a fixed port they never chose. A port set by a test should last only as long as that test.

The program promises that the local TCP service a test starts listens on a port of its own, and it keeps this promise by setting g_nSocketPort to 0 in ServicePortOfItsOwn::SetUp. A global environment is set up before the first test and not again between tests. g_nSocketPort is a plain mutable global that StartSocketThread takes its port from, so an assignment made in one test stays in force for the following ones. The listener compares the bound sockets at the start and end of a test, but it takes no notice of the port variable.

Suppose one test sets g_nSocketPort to 9000 and ends without a socket on that port. It passes, because nothing new is bound. If the next test calls StartSocketThread, the service is asked for port 9000. Should that test leave the service running without the lock, the failure lands on it and not on the test that set the port. Should it stop the service in time, nothing is reported, although a locked test in another process may have failed to bind meanwhile. With the port put back, the next test begins with 0 and the system chooses a port.

I record the value in OnTestStart and restore it in OnTestEnd, and I do not simply assign 0 before each test. A suite may set a port in SetUpTestSuite for all its tests, and a reset to 0 would take it away, whereas the recorded value preserves it. I also do not make a changed port a failure: a test may rightly choose a port, and only the leftover value does harm.

The restore has to come before the early return for fixedPortsHeld(), since a test that holds the lock is the likeliest one to choose 9000. OnTestEnd runs after the fixture's TearDown, so the test keeps its port throughout its own cleanup. The set of bound sockets and the comparison with atStart_ stay as they are. A check for this needs two tests in order: the first sets g_nSocketPort to 9000, and the second expects to find 0.

@@ -2,7 +2,8 @@
 // tests/<folder>/locked/), which hold no lock on the fixed ports (the local
 // TCP service's 9000, the TUIO default 3333):
 // - the local TCP service a test starts, whichever way (a dialog's close
-//   resumes the device activity, say), listens on a port of its own;
+//   resumes the device activity, say), listens on a port of its own, unless
+//   the test sets g_nSocketPort itself; what it sets there ends with it;
 // - a test that ends with a socket of this process bound to a fixed port
 //   that was not bound as it began fails, naming the port: it would make a
 //   locked test beside it fail to bind. Such a test binds port 0, or is a
@@ -68,10 +69,16 @@
 }
 
 class FixedPortsUnbound : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { atStart_ = fixedPortsBound(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    atStart_ = fixedPortsBound();
+    servicePortAtStart_ = g_nSocketPort;
+  }
   // Before the result is printed: end events reach the listeners appended
   // last first.
   void OnTestEnd(const ::testing::TestInfo&) override {
+    // Whether or not the lock is held: a port this test chose is not the next
+    // test's.
+    g_nSocketPort = servicePortAtStart_;
     if (tessaly::test::fixedPortsHeld()) return;
     std::string bound;
     for (const std::string& socket : fixedPortsBound())
@@ -82,10 +89,13 @@
   }
 
   std::set<std::string> atStart_;
+  int servicePortAtStart_ = 0;
 };
 
 class ServicePortOfItsOwn : public ::testing::Environment {
  public:
+  // Once, before the first test; FixedPortsUnbound puts the port back after
+  // each test.
   void SetUp() override { g_nSocketPort = 0; }
 };
 
